The failure messages for boxes that clash in a fleet run read badly, and can be wrong, once more than two boxes are involved. When three targets answer with one MAC, the message still says that two boxes share it and names at most one other address, so the operator fixes one box and misses the third. It should name each other address known to answer with that MAC and give the right count. When four or more boxes hold one address, the MACs should read as a normal list, "A, B and C". Messages naming one other address, or up to two other MACs, keep their wording.

Two texts here tell the operator why a box gets no transfer, and both are written with a pair of boxes in mind. `Absence` explains an address that no row holds, and `SharedAddressText` explains an address that several listed boxes hold. For a pair both are fine. With more boxes the first gives a wrong number, and the second turns into a chain of "and".

In `Absence` the cause is that the other box is looked up only in `rows`, through `RowWithMac`, which returns at most one row. The table keeps one box per MAC, so when a third box answers with the same MAC it has no row either, and the lookup cannot find it. The end of the sentence is the fixed text "two boxes share one MAC". The information is already at hand, though: `answers` holds an address and a MAC for what answered, and the function already searches it for its own address.

Take a row at address A with MAC M, and answers saying that A, B and C each answered with M. For B the present lines give "the box answered with the MAC of another target, M (A): two boxes share one MAC", and C gets exactly the same text. Neither message mentions the other unlisted box. With the new lines B reads "the box answered with the MAC of other targets, M (A and C): 3 boxes share one MAC", and C reads the same with "(A and B)". The operator sees the whole group from either entry.

I collect the addresses in one helper, `OthersWithMac`: first the row's address, then every answer with the same MAC, leaving out the asked address and any address already collected. The duplicate check matters because the listed box's address can be in `answers` as well as in `rows`; without it, a plain pair would count as three boxes. Putting the row first keeps the address that today's message names at the front. A linear `std::find` is enough, since the collected list only holds the addresses that share one MAC.

The pair keeps its exact sentence, including the word "two". `TestFleetPlan.cpp` compares a plan's message with `EXPECT_EQ`, and operators may know these texts, so I see no reason to reword what is already right. If no other address is known, the brackets are left out and the sentence stays as it is now. There is one more visible difference: when no row carries the MAC but another answer does, the message now names that address in brackets, where today it names none.

`SharedAddressText` puts " and " before each MAC after the first. For {A, B} that gives "A and B answer at this address too", which is right and stays. For {A, B, C} it gives "A and B and C answer at this address too", and the new lines give "A, B and C answer at this address too". The verb still depends on `otherMacs.size() == 1`. I leave the advice at the end alone: giving one box another address is still the first step, to be repeated while more than one box holds the address, and changing it would alter the two-MAC text as well.

Both texts need the same kind of list, so a small `Listed` helper in the anonymous namespace serves both. Extending the loop inside `SharedAddressText` would fix that text but leave `Absence` with a second copy of the comma rule. Dropping the count and writing "several boxes" would be simpler, but the number lets the operator check that the addresses found on site match the message. Signatures stay as they are, so the callers of `ChooseByTargets` and `PlanFleet` need no change.

A test should pin down the three-way case through `ChooseByTargets`, with A both in a row and in the answers, so that the count of 3 also proves that A is not counted twice. Next to it belongs the pair with its unchanged sentence, and a case where only answers carry the MAC. For `SharedAddressText`, one, two and three MACs cover the verb, the plain "and" and the comma.

@@ -8,11 +8,36 @@
 
 namespace {
 
+// Lists the items as a sentence does: "A", "A and B", "A, B and C"; no items give "".
+std::string Listed(const std::vector<std::string>& items) {
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+        text += items[i];
+    }
+    return text;
+}
+
 // Finds the first row whose MAC equals mac, or null; rows are searched in their given order, so
 // when two rows carry one MAC the earlier one is returned.
 const FleetBox* RowWithMac(const std::vector<FleetBox>& rows, const std::string& mac) {
     const auto row = std::find_if(rows.begin(), rows.end(), [&](const FleetBox& r) { return r.mac == mac; });
     return row == rows.end() ? nullptr : &*row;
+}
+
+// The addresses other than ip known to answer with mac, each once: the listed box's first, then
+// those of the answers in their given order.
+std::vector<std::string> OthersWithMac(const std::vector<FleetBox>& rows, const std::vector<AddressAnswer>& answers,
+                                       const std::string& mac, const std::string& ip) {
+    std::vector<std::string> others;
+    // The listed box's address may be among the answers too, so a repeat is dropped.
+    auto add = [&](const std::string& other) {
+        if (other != ip && std::find(others.begin(), others.end(), other) == others.end()) others.push_back(other);
+    };
+    if (const FleetBox* row = RowWithMac(rows, mac)) add(row->ip);
+    for (const AddressAnswer& a : answers)
+        if (a.mac == mac) add(a.ip);
+    return others;
 }
 
 // An address no row holds: what answered there, if anything did.
@@ -23,11 +48,13 @@
     const auto answer =
         std::find_if(answers.begin(), answers.end(), [&](const AddressAnswer& a) { return a.ip == ip; });
     if (answer == answers.end() || answer->mac.empty()) return kNoDeviceText;
-    // The table keeps one box per MAC: the other box that answered with
-    // this MAC took its row.
-    const FleetBox* other = RowWithMac(rows, answer->mac);
-    return "the box answered with the MAC of another target, " + answer->mac +
-           (other ? " (" + other->ip + ")" : "") + ": two boxes share one MAC";
+    // The table keeps one box per MAC: another box that answered with
+    // this MAC took its row, and any further one is only in the answers.
+    const std::vector<std::string> others = OthersWithMac(rows, answers, answer->mac, ip);
+    const bool several = others.size() > 1;
+    return std::string("the box answered with the MAC of ") + (several ? "other targets, " : "another target, ") +
+           answer->mac + (others.empty() ? "" : " (" + Listed(others) + ")") + ": " +
+           (several ? std::to_string(others.size() + 1) : "two") + " boxes share one MAC";
 }
 
 }  // namespace
@@ -72,12 +99,10 @@
     return std::string();
 }
 
-// Joins the MACs with " and ": {A, B} gives "A and B answer at this address too: ...", while a
-// single MAC takes "answers".
+// {A, B} gives "A and B answer at this address too: ..." and {A, B, C} gives "A, B and C answer
+// at this address too: ...", while a single MAC takes "answers".
 std::string SharedAddressText(const std::vector<std::string>& otherMacs) {
-    std::string macs;
-    for (const std::string& mac : otherMacs) macs += (macs.empty() ? "" : " and ") + mac;
-    return macs + (otherMacs.size() == 1 ? " answers" : " answer") +
+    return Listed(otherMacs) + (otherMacs.size() == 1 ? " answers" : " answer") +
            " at this address too: give one of them another address first";
 }
 
